The whole-process scan benchmark runs `script alone` so that slrn's figures can be read without the terminal wrapper, but the comparison still divides by slrn's time with the wrapper in it. Each ratio comes from two separate medians, so it ignores that readers take turns, and it shows no spread. The targets are printed without saying whether they hold. Compare readers round by round, with quartiles. Show slrn without its wrapper too, and judge the targets against that, saying so when the result is unclear or cannot be judged. Count every unsuccessful run as failed.

The benchmark already measures what a fair comparison needs, but its report does not use it. The header comment says that `script alone` exists to read slrn's figures without the wrapper, and the report then leaves that subtraction to the reader. The ratio against slrn uses `peer->wall` and `peer->cpu` as measured, so the cost of `script` counts as slrn's own. That makes the overview scan look better than it is, and the error favours the program under test.

One set of figures shows the effect on the target. Suppose a single run gives 56 ms for the overview scan, 120 ms for slrn and 12 ms for `script alone`. The present lines print a wall ratio of 56 / 120, which is 0.47, and then the target of 0.50, so the target seems to be met. Without the wrapper slrn takes 108 ms, the ratio is 0.52 and the target is missed.

The second weakness is how the ratio is formed. The comment above the main loop says the readers take turns so that a drift of the server's speed falls on every reader. Dividing the median of one reader by the median of another loses part of that benefit, because the two medians can come from different rounds. Dividing within each round and taking the median of those quotients keeps the pairing that the loop sets up.

The data cannot be paired as it stands. `runOnce` appends to `reader.wall` and `reader.cpu` only when a run succeeds, so after one failure the later entries move down by one place. The same index then means different rounds for different readers. I therefore want one entry per reader and round, with an empty entry where a run gave no figure. `std::optional<double>` says this directly, whereas a zero or a negative marker would have to be filtered out of every median by convention.

I name that vector type `Series` and keep `wall` and `cpu` as two members of `Reader`. A single vector of structs would also work, but it would change the aggregate's member count and with it the initialisers in `main`. With two `Series` members, an empty pair of braces in each place still gives an empty vector, so the reader definitions stay as they are.

The main loop is the right place to record an empty round, because it sees the result of `runOnce` whatever the reason for failure. Today it ignores that result, and `failures` is raised only in the final check of `runOnce`. A run that returns false earlier, as one that cannot be started probably does, goes uncounted. When the loop raises `failures` and adds the empty entries on any false result, the failed column and the gaps always agree.

The table must not change its meaning, so `median` has to pick the same value as before. The present code sorts the values and takes the one at index `values.size() / 2`. I generalise this to a `quantile` that takes the value at index `share * size`, rounded down. For a share of 0.5 that is the same index. Interpolating between neighbours would be smoother, but it would change the table's medians for even counts, which nobody has asked for.

The same rule gives the quartiles. With 15 figures the shares 0.25, 0.5 and 0.75 select indices 3, 7 and 11, which lie symmetrically around the middle. With one figure all three select index 0, so a single run shows a spread of zero width. An index can never reach the size, because each share is below 1, and the empty case returns 0 before any indexing, as the old function does.

Subtracting the wrapper also belongs inside the round. `difference` gives a figure only where both runs succeeded and slrn took longer than the wrapper. A zero or negative remainder is not a time slrn could have taken, and it would turn the ratio into nonsense, so such a round stays empty. `ratios` likewise needs both figures and a divisor above zero. I considered subtracting the wrapper's median from every slrn run, but that would bring back the mixing of rounds that I want to remove.

A failed run shows the difference in pairing. Take three rounds with the overview scan at 40, 44 and 90 ms, slrn at 110 and 120 ms with its third run failed, and the wrapper at 10 ms each time. The present lines divide the overview median, 44, by slrn's median, 120, and print 0.37. The new lines leave the third round out, compute 40 / 100 and 44 / 110, and print 0.40 with both quartiles at 0.40. The slow third round of the overview scan no longer has any part in a comparison where slrn has no figure.

For the targets I want a verdict that respects the spread. A target is met when the upper quartile is at or below it, and missed when the lower quartile is above it. In any other case the result is unclear. Ratios of 0.46, 0.48, 0.51 and 0.53 against 0.50 have quartiles of 0.48 and 0.53, so the wall target is unclear. Judging by the median of 0.51 alone would call that a miss, although the rounds are split evenly around the target.

Missing data has to be stated, since the file's own comment says that a figure which cannot be taken says so. If slrn, the wrapper or the overview scan has no successful run, the ratio series stay empty and the verdict reads "not judged". If two readers have figures but share no usable round, `spread` prints "not taken" in place of a number. `find` must also change, because `wall` now has an entry for every round: it has to ask whether any figure was taken, not whether the vector is empty.

I keep the ratio against slrn as measured next to the new one. It shows how much the wrapper matters, and anyone who compares with older output still finds that pairing, although it is now a median of per-round ratios. The ratio lines get quartiles and a wider name column, and the targets line names its new basis, so a script that parses those lines would need a look. The exit status stays 0 even for a missed target, because timing on a shared machine should not fail a build.

Checks should concentrate on the arithmetic. They should pin that a median over an even count still takes the upper middle value, that an empty round never shifts its neighbours, and that a wrapper time equal to slrn's gives no figure. The verdict needs cases with a quartile exactly on the target: an upper quartile of 0.50 is met, while a lower quartile of 0.50 with a higher upper one is unclear. A run with `CORVANE_BENCH_RUNS` at 1 covers the smallest series.

@@ -12,8 +12,12 @@
 //                      headers are read and threaded
 //   tin                tin -u (batch index update; cache_overview_files=ON),
 //                      its index removed before every run
-//   script alone       the terminal wrapper running `true`, to read slrn's
-//                      figures without it
+//   script alone       the terminal wrapper running `true`; its figures are
+//                      taken off slrn's of the same round
+//
+// The ratios under the table compare runs of the same round: their median
+// and, in brackets, their quartiles. The targets are judged against slrn
+// without the wrapper: met or missed when both quartiles say so, else unclear.
 //
 // slrn and tin are used when they are installed (Debian packages slrn, tin;
 // scripts/setup.sh --bench installs them); a missing one is named.
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +92,19 @@
     return counted.ok && listed == counted.count && reports == 0 ? 0 : 3;
 }
 
+constexpr double WallTarget = 0.50, CpuTarget = 1.00;
+
+// One figure a round, so readers can be compared within a round; empty where
+// the round gave none.
+using Series = std::vector<std::optional<double>>;
+
 struct Reader {
     std::string name;
     std::vector<std::string> argv;
     std::vector<std::string> environment; // added to ours
     std::string before; // a directory removed before each run
     std::string proof; // a file (or a directory not empty) each run must leave behind
-    std::vector<double> wall, cpu;
+    Series wall, cpu;
     int failures = 0;
 };
 
@@ -145,21 +156,80 @@
                                                                 : std::filesystem::file_size(reader.proof, error) > 0;
         ok = ok && !error;
     }
-    if (!ok) {
-        ++reader.failures;
+    if (!ok)
         return false;
-    }
     reader.wall.push_back(wall);
     reader.cpu.push_back(cpu);
     return true;
 }
 
-double median(std::vector<double> values)
-{
+// The rounds that gave a figure.
+int taken(const Series& figures)
+{
+    return int(figures.size()) - int(std::count(figures.begin(), figures.end(), std::nullopt));
+}
+
+// The figure that `share` (0 up to, not including, 1) of the others lie
+// below; 0 when none was taken.
+double quantile(const Series& figures, double share)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures)
+        if (figure)
+            values.push_back(*figure);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(share * double(values.size()))];
+}
+
+double median(const Series& figures)
+{
+    return quantile(figures, 0.5);
+}
+
+// `whole` less `part`, round by round; no figure where nothing would be left.
+Series difference(const Series& whole, const Series& part)
+{
+    Series result(std::min(whole.size(), part.size()));
+    for (size_t round = 0; round < result.size(); ++round)
+        if (whole[round] && part[round] && *whole[round] > *part[round])
+            result[round] = *whole[round] - *part[round];
+    return result;
+}
+
+// `mine` over `peer`, round by round.
+Series ratios(const Series& mine, const Series& peer)
+{
+    Series result(std::min(mine.size(), peer.size()));
+    for (size_t round = 0; round < result.size(); ++round)
+        if (mine[round] && peer[round] && *peer[round] > 0)
+            result[round] = *mine[round] / *peer[round];
+    return result;
+}
+
+std::string spread(const Series& figures)
+{
+    if (taken(figures) == 0)
+        return "not taken";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(figures), quantile(figures, 0.25),
+        quantile(figures, 0.75));
+    return text;
+}
+
+const char* verdict(const Series& figures, double target)
+{
+    if (taken(figures) == 0)
+        return "not judged";
+    if (quantile(figures, 0.75) <= target)
+        return "met";
+    return quantile(figures, 0.25) > target ? "missed" : "unclear";
+}
+
+void printRatios(const char* peer, const Series& wall, const Series& cpu)
+{
+    std::printf("overview scan / %-19s wall %s  CPU %s\n", peer, spread(wall).c_str(), spread(cpu).c_str());
 }
 
 bool installed(const char* program)
@@ -226,7 +296,12 @@
     // Taking turns, so a drift of the server's speed falls on every reader.
     for (int run = 0; run < runs; ++run)
         for (Reader& reader : readers)
-            runOnce(reader);
+            if (!runOnce(reader)) {
+                // The round keeps its place, without figures.
+                ++reader.failures;
+                reader.wall.push_back(std::nullopt);
+                reader.cpu.push_back(std::nullopt);
+            }
 
     std::printf("whole-process scan of %s, %d runs each (median)\n", group.c_str(), runs);
     std::printf("%-20s %10s %10s %9s\n", "reader", "wall ms", "CPU ms", "failed");
@@ -235,19 +310,33 @@
             median(reader.cpu) * 1e3, reader.failures);
     auto find = [&readers](const char* name) -> const Reader* {
         for (const Reader& reader : readers)
-            if (reader.name == name && !reader.wall.empty())
+            if (reader.name == name && taken(reader.wall) > 0)
                 return &reader;
         return nullptr;
     };
     const Reader* overview = find("Corvane, overview");
+    const Reader* wrapped = find("slrn");
+    const Reader* wrapper = find("script alone");
+    Series wallRatios, cpuRatios; // against slrn without the wrapper
+    if (wrapped && wrapper) {
+        const Series wall = difference(wrapped->wall, wrapper->wall);
+        const Series cpu = difference(wrapped->cpu, wrapper->cpu);
+        if (taken(wall) > 0 && taken(cpu) > 0)
+            std::printf("%-20s %10.1f %10.1f\n", "slrn without script", median(wall) * 1e3, median(cpu) * 1e3);
+        if (overview) {
+            wallRatios = ratios(overview->wall, wall);
+            cpuRatios = ratios(overview->cpu, cpu);
+            printRatios("slrn without script", wallRatios, cpuRatios);
+        }
+    }
     for (const char* other : { "slrn", "tin -u", "Corvane, XHDR" }) {
         const Reader* peer = find(other);
         if (!overview || !peer)
             continue;
-        std::printf("overview scan / %-14s wall %.2f  CPU %.2f\n", other, median(overview->wall) / median(peer->wall),
-            median(overview->cpu) / median(peer->cpu));
-    }
-    std::printf("targets against slrn: wall <= 0.50, CPU <= 1.00\n");
+        printRatios(other, ratios(overview->wall, peer->wall), ratios(overview->cpu, peer->cpu));
+    }
+    std::printf("targets against slrn without script: wall <= %.2f: %s, CPU <= %.2f: %s\n", WallTarget,
+        verdict(wallRatios, WallTarget), CpuTarget, verdict(cpuRatios, CpuTarget));
     // A figure that cannot be taken says so, rather than leaving its line out.
     if (!slrn)
         std::printf("slrn: not measured, slrn or script is not installed (scripts/setup.sh --bench)\n");
